The payment polling suite starts polling with its own callbacks attached, yet PaymentService lets a caller leave them out and rely on the signals. Please cover polling started with just an order number. A completed order and a cancelled one should still be reported through the signals, and reaching the query limit should end polling quietly. Otherwise a mistake in handling absent callbacks could go unnoticed.

The comment at the top of the suite describes how the event log is built: the service's signals are connected once, and start() adds the per-call callbacks under a tag, so each test compares a log fed from both sources. The aboutToQuit case follows that pattern with start("ORD-11", "A"). PaymentService::startPolling, however, declares all three callbacks with empty defaults, so a caller may pass only the order number and listen to paymentStatusUpdated, paymentCompleted and paymentFailed. The suite never does that. Calling an empty std::function throws std::bad_function_call, so one unguarded call in the service would break such a caller while the callback-based tests kept passing.

I want a data-driven case that calls service()->startPolling("ORD-12") directly. Giving start() a switch to omit its callbacks would be the alternative, but that helper exists to attach them, and its tag would mean nothing without them. A direct call also exercises the default arguments as a real caller would. The signal connections already write to m_events, so no additional recording is needed.

Three rows cover three of the ways in which polling ends by itself. With the script "pending" then "completed" and a limit of 60, the log should hold exactly "updated ORD-12 completed" and "paymentCompleted ORD-12". The first "pending" leaves no line, because the answer to the query at start goes only to the status callback, which is absent here. With "cancelled" as the second word, the log should hold "updated ORD-12 cancelled" followed by "paymentFailed ORD-12 支付失败或已取消". At present neither input is tried without callbacks, so the suite says nothing about either result. The third row sets the limit to 0, so the first tick ends polling without sending a query. Running out of queries is told only through the failed callback, so without one the log must stay empty. That row matters because the limit probably reaches the failed callback by a different path from a terminal status word.

The test waits until isPolling() is false instead of waiting for a particular line, since the limit row has no line to wait for. It then calls finishOpenRequests() and waits three more ticks before comparing the log, so a late answer or a repeated outcome would show up as an extra line. Comparing the whole list pins both the order of the signals and the absence of anything else. An exception from an empty callback would make the test fail as well. I expect the service to guard its callbacks already, since it declares them optional, so this should be coverage and not a change in behaviour.

The comment at the top has to change too. Its statement that each test compares a log built from both sources is no longer true once one case records signals alone, so it should say that most tests do so and mention the exception. The new case goes before aboutToQuitStopsPolling, in the slot list and among the definitions alike, which keeps the quit test last.

@@ -3,7 +3,8 @@
  * order of everything it reports. initTestCase routes each status query to a handler that answers
  * the words scripted in m_script for that order. It also connects the service's signals once, so
  * each signal lands in m_events as a line of text. start() adds the per-call callbacks under a
- * tag, so each test compares a single ordered event log built from both sources. init resets the
+ * tag, so most tests compare a single ordered event log built from both sources; polling started
+ * without callbacks leaves only the lines of the signals. init resets the
  * rig, the short tick and the default limit before each test. cleanup stops polling and lets late
  * answers arrive, so they cannot leak into the next test.
  */
@@ -74,6 +75,8 @@
     void statusCallbackMayEndPolling_data();
     void statusCallbackMayEndPolling();
     void outcomeCallbackMayStartNewPolling();
+    void callbacksAreOptional_data();
+    void callbacksAreOptional();
     void aboutToQuitStopsPolling();
 
 private:
@@ -510,6 +513,39 @@
     QTRY_VERIFY(m_events.contains("updated ORD-10 pending"));
 }
 
+void PaymentPollingTest::callbacksAreOptional_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("completed") << "completed" << 60
+                               << QStringList{"updated ORD-12 completed", "paymentCompleted ORD-12"};
+    QTest::newRow("cancelled") << "cancelled" << 60
+                               << QStringList{"updated ORD-12 cancelled", "paymentFailed ORD-12 支付失败或已取消"};
+    // Running out of queries has no signal, so without a failed callback it leaves no line.
+    QTest::newRow("limit reached") << "pending" << 0 << QStringList();
+}
+
+void PaymentPollingTest::callbacksAreOptional()
+{
+    QFETCH(QString, word);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+
+    // The answer to the query at start goes only to the status callback, so here it leaves no line.
+    m_script["ORD-12"] = {"pending", word};
+    service()->setPollLimit(limit);
+    // Called directly, as start() would attach its recording callbacks.
+    service()->startPolling("ORD-12");
+
+    QTRY_VERIFY(!service()->isPolling());
+    // Late answers and further ticks must add nothing.
+    HttpClient::instance()->finishOpenRequests();
+    QTest::qWait(3 * kTickMs);
+    QCOMPARE(m_events, expected);
+}
+
 void PaymentPollingTest::aboutToQuitStopsPolling()
 {
     start("ORD-11", "A");
